The page script tests never exercise the native side of the hover bridge. Nothing checks which call `HoverThrottle` hands out for a pointer move or a wheel event, that hover and scroll share one 8 ms limit, or that the last skipped move still reaches the page. The cases where the page must get no script are thin too: an infinite zoom is not tried, and neither is tinting a view without a native window. Please cover these behaviours as the headers describe them, without real waiting, so that a regression shows up without a browser.

The tests here treat page scripts as text: a `RecordingTarget` collects what would be evaluated, and a `LogCapture` reads the lines a call writes. That works well for scripts sent through a target. The hover bridge has a different shape, because `HoverThrottle` returns its script as a `std::string` and leaves the evaluation to an adapter. The hover check at the end of `HoverScript` searches the polyfill text for names, which says nothing about the calls native code builds for those names.

That matters because the throttle holds most of the state in this area. Its header promises a division by the page zoom, one evaluation per 8 ms shared by hover and scroll, a stored position that skipped moves still update, and a pending move handed out later. A slip in any of these leaves a highlight in the wrong place or a stale one, and a search of the page script would still succeed.

Time is the first obstacle. The default clock is JUCE's millisecond counter, so a test using it would have to sleep, and a slow machine could step over the limit between two calls. The constructor accepts a `Clock`, so I add a small `ManualClock` whose `nowMs` the test moves. Its `reader()` captures `this`, so the clock has to outlive the throttle, and declaring it first in each test ensures that. It starts at 1000 ms, so nothing depends on how a time of zero is treated.

For positions, a view point of (250, 100) at zoom 1.25 must become CSS pixels (200, 80), so the expected script is `window.__quilo_hover && window.__quilo_hover(200.0,80.0);`. I compare that whole string once through `buildHoverCallScript` and then use the builder for the other expectations, so the literal is pinned in a single place. The same view point at zoom 0 must give (250.0, 100.0), because a zoom of zero or less counts as 1. Points at x = -1 and at y = 601 in an 800 by 600 view must return an empty string and leave the evaluation count at 0.

The skipped move deserves its own sequence. After a first evaluation at (10, 20), the clock moves 4 ms and two more moves arrive, at (30, 40) and (50, 60). Both must return nothing, `hasPendingHover()` must be true, and a flush at that moment must also return nothing. Another 8 ms later the flush must return the call for (50, 60), not the one for (30, 40). Using two skipped moves is deliberate: with just one, a throttle that kept the first skipped position would look correct. After that, nothing is pending, the count is 2, and a later flush stays empty.

Scroll gets a similar sequence. A wheel event before any move must return nothing, since there is no position to report. After a hover at (200, 80), a wheel event 4 ms later must be held back by the shared limit, and one 8 ms after that must call `window.__quilo_scroll(200.0,80.0)`. A move 4 ms after the scroll must then be skipped, which shows that the limit works in both directions. For the scroll script I search for the call itself, because the header spells out the complete text for `__quilo_hover` alone.

I avoid an evaluation exactly 8 ms after the previous one. The header speaks of a move within 8 ms being skipped, which leaves the boundary open to either reading, and a test should not settle that by accident. Every accepted call in these sequences therefore comes at least 12 ms after the last evaluation, and every refused one comes 4 ms after it.

The zoom test has a related gap. Its loop tries 0, -1 and NaN, and the comment explains why NaN needs care. Infinity is the opposite trap: it is greater than 0, so a positivity check alone would accept it, yet the header asks for a positive finite number. With infinity in the loop, `target.scripts` must still hold the single script from the 1.25 call, while the number of lines containing "invalid zoom" goes from 3 to 4. `std::nan` and `std::numeric_limits` also call for `<cmath>` and `<limits>`, which I include directly rather than relying on another header to bring them in.

The tint test covers just a target that has a window, whereas the header says nothing happens without one. I reuse the same `LogCapture` for a second target with `window` cleared. Its `scripts` must stay empty, and the capture must still contain exactly one "applied" line, the one from the first call. Checking the log as well as the scripts catches an implementation that skips the evaluation but still reports success.

The production code stays as it is, since these expectations follow from what the headers already promise. The comment at the top does need an update, because it mentions just the recording target and the log capture, and says the scripts are searched for strings. It should also name the clock set by hand and say that some scripts are compared whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripts meant for the page as text, without a browser. A recording target stands in
- * for the web view, and a log capture made beforehand picks up the lines a call writes. The
- * scripts are searched for the strings they must contain; none is run.
+ * for the web view, a clock set by hand for the time the hover limit counts, and a log capture
+ * made beforehand picks up the lines a call writes. The scripts are searched for the strings they
+ * must contain, or compared whole where their text is fixed; none is run.
  */
 #include "platform/Colours.h"
 #include "platform/HoverPolyfill.h"
@@ -12,6 +13,9 @@
 #include "support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace alc
 {
@@ -27,6 +31,14 @@
     void evaluateScript(const juce::String& script) override { scripts.add(script); }
 };
 
+// Moved by hand, so the 8 ms limit is checked without waiting. A throttle reads it through a
+// pointer: declare the clock first.
+struct ManualClock
+{
+    double nowMs = 1000.0;
+    HoverThrottle::Clock reader() { return [this] { return nowMs; }; }
+};
+
 TEST(PageZoom, ZoomsThroughThePageAndLogs)
 {
     RecordingTarget target;
@@ -38,11 +50,12 @@
     EXPECT_TRUE(log.text().contains("[UI-SCALE] setWebViewPageZoom: pageZoom=1.25"));
 
     // NaN fails every ordered comparison, so a test for zoom <= 0 alone would let it through.
-    for (double bad : { 0.0, -1.0, std::nan("") })
+    // Infinity is above 0, so the same test would let it through as well.
+    for (double bad : { 0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity() })
         setWebViewPageZoom(target, bad);
     // Still the one script from the 1.25 call: a rejected factor sends nothing and logs one line.
     EXPECT_EQ(target.scripts.size(), 1);
-    EXPECT_EQ(log.linesContaining("invalid zoom").size(), 3);
+    EXPECT_EQ(log.linesContaining("invalid zoom").size(), 4);
 
     RecordingTarget noWindow;
     noWindow.window = false;
@@ -65,6 +78,13 @@
     tintWebViewUnderPageBackground(target, kBgApp);
     EXPECT_EQ(target.scripts, juce::StringArray(script));
     EXPECT_TRUE(log.text().contains("[STARTUP] setUnderPageBackgroundColor applied"));
+
+    RecordingTarget noWindow;
+    noWindow.window = false;
+    tintWebViewUnderPageBackground(noWindow, kBgApp);
+    EXPECT_TRUE(noWindow.scripts.isEmpty());
+    // Still the one line from the call that had a window.
+    EXPECT_EQ(log.linesContaining("setUnderPageBackgroundColor applied").size(), 1);
 }
 
 TEST(HoverScript, NamesThePageContract)
@@ -74,6 +94,61 @@
          { "window.__quilo_hover", "window.__quilo_scroll", "'quilo-hover'",
            "SCROLL_SETTLE_MS = 120", "addEventListener('mousemove'", "addEventListener('wheel'" })
         EXPECT_TRUE(script.contains(name)) << name;
+}
+
+TEST(HoverCalls, ReportCssPixelsInsideTheView)
+{
+    const auto at200x80 = buildHoverCallScript("__quilo_hover", 200.0, 80.0);
+    EXPECT_EQ(at200x80, "window.__quilo_hover && window.__quilo_hover(200.0,80.0);");
+
+    ManualClock clock;
+    HoverThrottle zoomed(clock.reader()), zeroZoom(clock.reader()), outside(clock.reader());
+    EXPECT_EQ(zoomed.onPointerMoved(250.0, 100.0, 800.0, 600.0, 1.25), at200x80);
+    EXPECT_EQ(zeroZoom.onPointerMoved(250.0, 100.0, 800.0, 600.0, 0.0),
+              buildHoverCallScript("__quilo_hover", 250.0, 100.0));
+
+    EXPECT_TRUE(outside.onPointerMoved(-1.0, 100.0, 800.0, 600.0, 1.0).empty());
+    EXPECT_TRUE(outside.onPointerMoved(250.0, 601.0, 800.0, 600.0, 1.0).empty());
+    EXPECT_EQ(outside.getHoverEvaluationCount(), 0);
+}
+
+TEST(HoverCalls, OweThePageTheLastSkippedMove)
+{
+    ManualClock clock;
+    HoverThrottle throttle(clock.reader());
+    EXPECT_FALSE(throttle.onPointerMoved(10.0, 20.0, 800.0, 600.0, 1.0).empty());
+
+    clock.nowMs += 4.0;
+    EXPECT_TRUE(throttle.onPointerMoved(30.0, 40.0, 800.0, 600.0, 1.0).empty());
+    EXPECT_TRUE(throttle.onPointerMoved(50.0, 60.0, 800.0, 600.0, 1.0).empty());
+    EXPECT_TRUE(throttle.hasPendingHover());
+    EXPECT_TRUE(throttle.flushPendingHover().empty()) << "still within the limit";
+
+    clock.nowMs += HoverThrottle::kMinIntervalMs;
+    EXPECT_EQ(throttle.flushPendingHover(), buildHoverCallScript("__quilo_hover", 50.0, 60.0));
+    EXPECT_FALSE(throttle.hasPendingHover());
+    EXPECT_EQ(throttle.getHoverEvaluationCount(), 2);
+
+    clock.nowMs += 20.0;
+    EXPECT_TRUE(throttle.flushPendingHover().empty()) << "nothing is owed any more";
+}
+
+TEST(HoverCalls, ScrollSharesTheLimitAndTheStoredPosition)
+{
+    ManualClock clock;
+    HoverThrottle throttle(clock.reader());
+    EXPECT_TRUE(throttle.onScrollWheel().empty()) << "no position yet";
+
+    clock.nowMs += 20.0;
+    EXPECT_FALSE(throttle.onPointerMoved(200.0, 80.0, 800.0, 600.0, 1.0).empty());
+    clock.nowMs += 4.0;
+    EXPECT_TRUE(throttle.onScrollWheel().empty()) << "the hover took this slot";
+
+    clock.nowMs += HoverThrottle::kMinIntervalMs;
+    const juce::String scroll(throttle.onScrollWheel());
+    EXPECT_TRUE(scroll.contains("window.__quilo_scroll(200.0,80.0)")) << scroll;
+    clock.nowMs += 4.0;
+    EXPECT_TRUE(throttle.onPointerMoved(210.0, 90.0, 800.0, 600.0, 1.0).empty());
 }
 
 TEST(Inspection, ReportsWhatLinuxReaches)
